When the error window runs headless, a line of the answer queue can only ignore the error; any other line aborts the game. In the drawn window, Copy and Clear do their work and leave the window open, but a scripted run that answers "Copy" or "Clear" stops the game instead. These answers should do what the buttons do, after which the window takes the following line as its next answer. With no line left, it still aborts. The spellings accepted for Ignore stay as they are, so that scripted runs can exercise the whole window.

ShowModal has two ways to close the error window. With a screen and no automation it calls platform::ShowListWindowModal and passes a click handler that runs CopyBtnClick for BUTTON_COPY and ClearBtnClick for BUTTON_CLEAR. Otherwise it writes the message as one line on standard error and takes an answer. The headless way reads one line with platform::NextAutomationAnswer and compares it with "Ignore", "&Ignore" and "ignore". Anything else leaves result at RESULT_ABORT.

So two of the four buttons do not exist for a scripted run. "Copy" is not merely unsupported: it is taken from the queue and read as Abort, which stops the game. The drawn window marks the Copy and Clear entries of its layout as not closing, and the headless form contradicts that. The existing tests call ClearBtnClick and CopyBtnClick on the form directly, which covers the handlers but not the way from an answer to a handler.

The layout already holds what the headless form needs: each button's caption, whether it is visible and whether it closes the window. I therefore want the answer matched against WindowLayout's buttons instead of adding two more string comparisons to the condition. A chain of comparisons would repeat the captions and would need its own knowledge of which buttons leave the window open. With the layout as the source, the fourth field of each button entry decides that for both forms.

For the matching I keep exactly the spellings that Ignore accepts today and apply the same rule to all the buttons. An answer names a button when it equals the caption as written, the caption as shown without its marker, or that shown text in lower case. For "&Ignore" this gives "&Ignore", "Ignore" and "ignore", the same three strings as now. For Clear, whose caption is "C&lear", it gives "C&lear", "Clear" and "clear". I could ignore case entirely, but then "IGNORE" would change from aborting to ignoring, and nothing here calls for that.

platform::CaptionText comes with the list window's header, which also declares the ShowListWindowModal that this code already calls, so the marker does not have to be stripped by hand. The lower-casing is a small local helper using std::tolower, with the cast to unsigned char that the function needs for 8-bit text.

The next piece is a loop that takes lines until one closes the window. A line that names a closing button ends the loop with that button's index. A line that names Copy or Clear runs the click handler, and the loop goes on to the next line. A line that names no visible button ends the loop with the layout's default button, and so does an empty queue. The default is BUTTON_ABORT, so unknown lines and an exhausted queue abort as they do now. The loop is bounded, because each turn consumes a line of the queue.

The click handler should be one object shared by both forms. Today it is a lambda written inside the ShowListWindowModal call. If I name it at the top of ShowModal, I can pass it to the drawn window and to the loop, and the two cannot drift apart. The layout moves up with it into one local, so that both ways read the same buttons. That means the layout is also built when the form's own AnswerQueue supplies the answer. It costs a few string copies per showing of an error window, which does not matter.

Take a queue holding "Copy" and then "Ignore", with IgnoreBtnVisible true. At present "Copy" matches none of the three strings, result stays RESULT_ABORT, and "Ignore" remains in the queue for whichever modal box asks next. With the loop, "Copy" matches the button at index 2, which does not close, so CopyBtnClick runs. "Ignore" then matches index 1, which closes, and ShowModal returns RESULT_IGNORE. A caller would notice both the different result and that one showing can now consume several lines.

A hidden Ignore button needs care. For a fatal error the present code turns the answer "Ignore" into RESULT_IGNORE and then back into RESULT_ABORT through the check on IgnoreBtnVisible. In the new matching hidden buttons are skipped, so "Ignore" names nothing and the loop ends with the default, again Abort. The final check must stay all the same, because the form's AnswerQueue can still hold RESULT_IGNORE while the button is hidden.

That AnswerQueue keeps its precedence and its meaning. It holds Result values, and these can only say Abort or Ignore, so there is nothing in it to extend. When it is not empty, one value is taken and the seam's queue is not read, as now. The line on standard error also stays as it is: it is written once, before any answer is taken, and LastShownLine keeps the same text. A Clear answer empties the form's list but does not touch that line.

Two comments go with the change. The one above the headless branch says that any line other than the Ignore spellings aborts, which would become false, so it has to describe Copy and Clear. The Copy and Clear entries of the layout deserve a remark that their last field now also governs the headless answers, since someone changing it might otherwise think only of the drawn window.

A test should pin down a queue of "Clear" then "Ignore", expecting an empty ErrorMemo and the result RESULT_IGNORE, and a queue of "Copy" alone, expecting RESULT_ABORT with the lines still there. It should also check that "Copy" then "Ignore" aborts when IgnoreBtnVisible is false, and that an unknown word aborts and leaves the next line in the queue. Whether the clipboard can be read back in a headless run probably depends on the video driver, so I would not make the copied text a condition there. How a test supplies the answer file still has to be checked, since the file is named by an environment variable.

@@ -1,6 +1,8 @@
 #include "runner/windows/Error_Form.h"
 
+#include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "platform/app/Dialog.h"
 #include "platform/os/Clipboard.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+std::string LowerCaseOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 void WriteErrorLog(const std::string& message) {
   if (ErrorLog.ErrorLogFirst) ErrorLog.ErrorLogFull = false;
@@ -84,6 +91,34 @@
 
 // The buttons of the drawn window, in their row's order.
 enum : int { BUTTON_ABORT = 0, BUTTON_IGNORE = 1, BUTTON_COPY = 2, BUTTON_CLEAR = 3 };
+constexpr int BUTTON_NONE = -1;
+
+// The visible button that an answer of the automation seam names: by its caption, with
+// or without the "&", or by the caption without it in lower case.
+int ButtonForAnswer(const std::vector<platform::RListWindowButton>& buttons, const std::string& answer) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i].visible) continue;
+    const std::string shown = platform::CaptionText(buttons[i].caption);
+    if (answer == buttons[i].caption || answer == shown || answer == LowerCaseOf(shown)) {
+      return static_cast<int>(i);
+    }
+  }
+  return BUTTON_NONE;
+}
+
+// Takes the seam's answers until one closes the window and gives the button that did.
+// A button that leaves the window open acts, and the next answer is taken; an answer
+// that names no button, or the end of the queue, gives the default button.
+int TakeClosingAnswer(const platform::RListWindow& window, const std::function<void(int)>& onClick) {
+  std::string answer;
+  while (platform::NextAutomationAnswer(answer)) {
+    const int button = ButtonForAnswer(window.buttons, answer);
+    if (button == BUTTON_NONE) break;
+    if (window.buttons[static_cast<size_t>(button)].closes) return button;
+    onClick(button);
+  }
+  return window.default_button;
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
   window.buttons = {
       {AbortBtnCaption, AbortBtnHint, true, true},
       {IgnoreBtnCaption, IgnoreBtnHint, IgnoreBtnVisible, true},
+      // These two leave the window open, drawn or headless: there the next answer is
+      // taken after them.
       {CopyBtnCaption, CopyBtnHint, true, false},
       {ClearBtnCaption, ClearBtnHint, true, false},
   };
@@ -105,12 +142,15 @@
 }
 
 TErrorForm::Result TErrorForm::ShowModal(const std::string& message) {
+  const platform::RListWindow window = WindowLayout();
+  // The buttons that leave the window open, clicked or named by an answer.
+  const auto act = [this](int button) {
+    if (button == BUTTON_COPY) CopyBtnClick();
+    if (button == BUTTON_CLEAR) ClearBtnClick();
+  };
   // The drawn window when there is a screen and no automation answers.
   if (AnswerQueue.empty() && !platform::AutomationActive()) {
-    const int closed = platform::ShowListWindowModal(WindowLayout(), ErrorMemo, [this](int button) {
-      if (button == BUTTON_COPY) CopyBtnClick();
-      if (button == BUTTON_CLEAR) ClearBtnClick();
-    });
+    const int closed = platform::ShowListWindowModal(window, ErrorMemo, act);
     if (closed != platform::LIST_WINDOW_UNAVAILABLE) {
       LastShownLine.clear();
       return closed == BUTTON_IGNORE && IgnoreBtnVisible ? RESULT_IGNORE : RESULT_ABORT;
@@ -118,17 +158,17 @@
   }
   // The headless form of the automation seam: the message as one line on standard
   // error, the answer from the tests' queue of this form, else from the seam's answer
-  // queue ("Ignore" or "&Ignore" ignores, any other line aborts), else the default
+  // queue, whose lines name the buttons ("Ignore" or "&Ignore" ignores; "Copy" and
+  // "Clear" act and the next line is taken; any other line aborts), else the default
   // button, Abort.
   LastShownLine = std::string(Caption) + ": " + platform::EscapeForLog(message);
   std::fprintf(stderr, "%s\n", LastShownLine.c_str());
   Result result = RESULT_ABORT;
-  std::string answer;
   if (!AnswerQueue.empty()) {
     result = AnswerQueue.front();
     AnswerQueue.pop_front();
-  } else if (platform::NextAutomationAnswer(answer)) {
-    if (answer == "Ignore" || answer == "&Ignore" || answer == "ignore") result = RESULT_IGNORE;
+  } else if (TakeClosingAnswer(window, act) == BUTTON_IGNORE) {
+    result = RESULT_IGNORE;
   }
   if (result == RESULT_IGNORE && !IgnoreBtnVisible) result = RESULT_ABORT;
   return result;
